A writer that waits for one compressed stream can be held up by work that is not its own. It deflates whatever is at the front of the queue first, in groups of up to sixteen jobs of any size, and it hears of a job finished by a worker only when that worker's whole group is finished. Large streams also stay bunched on one worker while others could help. A waiting writer should get its own stream first and return soon after it is ready, and large queued data should spread over the available workers.

The pool hands out work in batches, and a batch is currently defined in two different ways. `batchReady()` says a batch exists when there are `kBatch` jobs or `kBatchBytes` queued bytes, so it looks at count and size. `take()` only looks at the count: it keeps moving jobs until `taken` holds sixteen. The byte limit therefore decides when work starts, but not how much of it one thread carries away.

That matters when the jobs are large. Take sixteen queued jobs of 300000 bytes each. `kBatchBytes` is 262144, so every one of them is worth a batch by size, yet one call of `take()` removes all sixteen, about 4.8 million bytes, and a single worker deflates them one after another. With a byte bound inside `take()`, the first job already reaches the limit, so the call returns one job and the other fifteen stay in the queue for whoever is free.

Bounding `take()` is only useful if other drains are awake to pick up what is left. In `submit()`, the byte condition is true only when the total crosses `kBatchBytes` for the first time. If a first job of 300000 bytes is still queued and a second one arrives, `before` is 300000, which is no longer below the limit, so no further drain is asked for until the queue length reaches a multiple of sixteen. I compare `before / kBatchBytes` with `queuedBytes_ / kBatchBytes` instead. For the second job that is 1 against 2, so another drain starts if `mostDrains_` allows it.

This keeps every wake-up that happens today, because the first crossing is simply the step from 0 to 1. It also keeps small jobs cheap: jobs of a few KiB rarely cross a byte multiple, so they still cause about one wake-up for sixteen jobs. One very large job crosses many multiples at once, but it is a single submission and asks for one drain at most.

`wait()` has the same blind spot when it asks for extra drains, since it divides only `queue_.size()` by `kBatch`. Ten queued jobs of 300000 bytes give 0, so the waiter asks for no help at all. I want a small helper, `fullBatches`, that takes the larger of the count quotient and the byte quotient. For those ten jobs the byte quotient is 11, which must not exceed the number of jobs, because a drain without a job has nothing to do. The result is 10, and the existing `mostDrains_ - drains_` bound then applies.

`batchReady()` can use the same helper. A result above zero means sixteen jobs, or at least one job with the byte limit reached, which is the condition it tests now. The extra clause for `waiting_` stays, so a drain still picks up a partial batch while somebody waits. A drain leaves its loop only when no full batch remains, so the next submission that completes one asks for a drain again. The smaller `take()` cannot strand a full batch that way.

The second half of the problem is the order in which a waiter works. `wait()` calls `take(taken)`, which starts at the front of the queue, and it looks at `job->done` again only after the whole group is deflated. Suppose 24 jobs of 4000 bytes are queued, no worker gets to them, and the wanted job is the twentieth. The waiter deflates sixteen jobs that it did not ask for, then the remaining eight, and only then returns. `CompressionPool` serves every writer in the process, so those jobs can belong to other files entirely.

I let the waiter look for its own job while it holds the lock, take it out of the queue and deflate it first. In the same example it deflates one job and returns. The search needs to happen only once, before the loop: a job leaves the queue when a thread takes it, and nothing puts it back. If the job is not found, another thread has it or has already finished it, and repeating a linear search under the mutex would be wasted work.

I calculate `more` before removing the job, so the number of drains is based on the full queue. In the example with 24 small jobs that gives 1 under the present lines and 1 under the new ones. Doing it after the removal would turn a queue of exactly sixteen small jobs into fifteen and ask for no drain, leaving the rest to this thread for no good reason.

When another thread already holds the wanted job, the waiter should still help, because sleeping beside a full queue wastes a thread. It should not commit itself to sixteen jobs, though, so it takes one from the front, deflates it and checks `job->done` again. The delay past completion is then at most about one foreign job. Putting the unfinished part of a group back into the queue would also bound the delay, but it would break the rule that a taken job never returns, and it needs more bookkeeping.

The worker side needs a matching change. `drain()` calls `done_.notify_all()` after the whole group, so a waiter whose job was the first of sixteen sleeps through the other fifteen. I notify after each job instead. The mutex has to be taken for that: `waiting_` is a plain member guarded by it, and a notification without the lock could fall between a waiter's predicate check and its sleep. The price is one more short lock for each job, which `submit()` pays already, and with nobody waiting there is no notification.

Lifetime needs care in that loop. The pool's share of a job may be the last one, and today `taken.clear()` releases the shares before the lock is taken again. I reset each share right after its job is deflated and before locking, so a large buffer is still freed outside the mutex, and somewhat earlier than now. The waiter does the same with its single share.

Removing a job from the middle of the queue must also correct `queuedBytes_`, otherwise the byte limit would drift and start drains for data that is gone. I put the removal and the subtraction into one helper, `takeAt`, and let both `take()` and `wait()` use it, with the existing `std::min` guard against going below zero. The search and the middle erase are linear, but a writer probably waits for its oldest job first, so the match tends to sit near the front. `submit()` and `wait()` keep their signatures, so `PdfWriter.cpp` and `PdfSerializer.cpp` need no change; what callers can notice is that queued jobs may finish in a different order.

A test can pin the order without timing. With no drain running, submit a few small jobs, fewer than sixteen and well below 262144 bytes together, and wait for the last one. It must be done, while the first must still be undone; under the present lines the waiter finishes all of them. Waiting for the others afterwards must complete each of them. A second test should mix small jobs with jobs above the byte limit from several threads, wait for them in varying orders, and check that every result inflates to its input.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// What one wake-up of a worker is worth, and the most a worker takes at once: this many jobs, or
+// jobs of this many bytes together, whichever is reached first. A job larger than that is a batch
+// of its own.
 constexpr size_t kBatch = 16;
 constexpr size_t kBatchBytes = 256u << 10;
 
@@ -64,6 +67,25 @@
     return deflaters;
 }
 
+using JobQueue = std::deque<std::shared_ptr<CompressionJob>>;
+
+// How many batches the queue holds, by its jobs or by their bytes, whichever gives more; never more
+// than there are jobs to take.
+int fullBatches(size_t jobs, size_t bytes)
+{
+    return static_cast<int>(std::min(jobs, std::max(jobs / kBatch, bytes / kBatchBytes)));
+}
+
+// Under the pool's lock: takes the job at `place` out of the queue, and its size out of
+// `queuedBytes`.
+std::shared_ptr<CompressionJob> takeAt(JobQueue& queue, size_t& queuedBytes, JobQueue::iterator place)
+{
+    std::shared_ptr<CompressionJob> job = std::move(*place);
+    queuedBytes -= std::min(queuedBytes, job->data.size());
+    queue.erase(place);
+    return job;
+}
+
 } // namespace
 
 CompressionPool& CompressionPool::shared()
@@ -76,15 +98,15 @@
 
 bool CompressionPool::batchReady() const
 {
-    return queue_.size() >= kBatch || queuedBytes_ >= kBatchBytes || (waiting_ > 0 && !queue_.empty());
+    return fullBatches(queue_.size(), queuedBytes_) > 0 || (waiting_ > 0 && !queue_.empty());
 }
 
 void CompressionPool::take(std::vector<std::shared_ptr<CompressionJob>>& taken)
 {
-    while (!queue_.empty() && taken.size() < kBatch) {
-        queuedBytes_ -= std::min(queuedBytes_, queue_.front()->data.size());
-        taken.push_back(std::move(queue_.front()));
-        queue_.pop_front();
+    size_t bytes = 0;
+    while (!queue_.empty() && taken.size() < kBatch && bytes < kBatchBytes) {
+        taken.push_back(takeAt(queue_, queuedBytes_, queue_.begin()));
+        bytes += taken.back()->data.size();
     }
 }
 
@@ -94,8 +116,9 @@
     const size_t before = queuedBytes_;
     queuedBytes_ += job->data.size();
     queue_.push_back(std::move(job));
-    // One wake-up per batch: when the queue fills another batch, or its bytes pass the limit.
-    const bool full = queue_.size() % kBatch == 0 || (before < kBatchBytes && queuedBytes_ >= kBatchBytes);
+    // One wake-up per batch: when the queue fills another batch, or its bytes pass another multiple
+    // of the limit, so that large jobs are spread over the workers too.
+    const bool full = queue_.size() % kBatch == 0 || before / kBatchBytes != queuedBytes_ / kBatchBytes;
     const bool start = full && drains_ < mostDrains_;
     if (start)
         ++drains_;
@@ -108,26 +131,33 @@
 {
     if (isDone(job))
         return;
-    std::vector<std::shared_ptr<CompressionJob>> taken;
     std::unique_lock lock(mutex_);
     ++waiting_;
     // What is queued is taken by whichever is first: the drains already asked for, and this thread.
-    const int more = std::min(mostDrains_ - drains_, int(queue_.size() / kBatch));
+    const int more = std::min(mostDrains_ - drains_, fullBatches(queue_.size(), queuedBytes_));
     drains_ += std::max(0, more);
+    // This thread starts with `job` itself while no other has taken it, wherever it is queued. One
+    // look is enough: a job that was taken never returns to the queue.
+    std::shared_ptr<CompressionJob> next;
+    const auto place = std::find_if(queue_.begin(), queue_.end(),
+                                    [job](const std::shared_ptr<CompressionJob>& each) { return each.get() == job; });
+    if (place != queue_.end())
+        next = takeAt(queue_, queuedBytes_, place);
     lock.unlock();
     for (int i = 0; i < more; ++i)
         ThreadBudget::post([this] { drain(); });
     lock.lock();
     while (!job->done.load(std::memory_order_acquire)) {
-        if (queue_.empty()) {
+        if (!next && queue_.empty()) {
             done_.wait(lock, [&] { return job->done.load(std::memory_order_acquire) || !queue_.empty(); });
             continue;
         }
-        take(taken);
+        // Another thread is at `job`: help with one job at a time, to return soon after it is done.
+        if (!next)
+            next = takeAt(queue_, queuedBytes_, queue_.begin());
         lock.unlock();
-        for (const std::shared_ptr<CompressionJob>& each : taken)
-            threadDeflaters().compress(*each);
-        taken.clear();
+        threadDeflaters().compress(*next);
+        next.reset();
         lock.lock();
         done_.notify_all();
     }
@@ -141,13 +171,19 @@
     while (batchReady()) {
         take(taken);
         lock.unlock();
-        for (const std::shared_ptr<CompressionJob>& job : taken)
+        for (std::shared_ptr<CompressionJob>& job : taken) {
             threadDeflaters().compress(*job);
-        // The jobs' owners may have let go of them already: the last share frees a job here.
+            // The job's owner may have let go of it already: the last share frees it here, outside
+            // the lock.
+            job.reset();
+            // Waiters hear of each job rather than of the batch: the rest of it may take long.
+            lock.lock();
+            if (waiting_ > 0)
+                done_.notify_all();
+            lock.unlock();
+        }
         taken.clear();
         lock.lock();
-        if (waiting_ > 0)
-            done_.notify_all();
     }
     --drains_;
 }
